When a NoTray test stops early at a failed assertion, its tray watch keeps running with hooks that refer to that test's destroyed variables, so one failure can disturb later tests. The close-by-hand test also carries on after a close that failed fatally, and may use a window that is gone. A failure should end its own test cleanly, with the watch stopped and shared state cleared.

Both tests give `app::no_tray::watch` hooks that capture local variables by reference. In the first test these are `tray`, `preferences`, `quits` and `appeared`; in the second it is `quits`. The watch outlives the call: it asks `tray_available` again every 20 ms until `app::no_tray::reset()` stops it. Today that call sits near the end of each test body, so it runs only when the body gets that far. A failed ASSERT returns from the function before it, and the poll stays alive with references to variables that no longer exist.

Take the second test when `window()` is null right after `watch`. `ASSERT_TRUE(app::no_tray::window())` records the failure and returns, and neither `reset()` nor `state::reset_for_tests()` runs. The first test is worse placed, because its `tray_available` hook reads `tray` itself: after an early return, the next turn of the event loop in any later test can read a dead stack slot. The outcome is undefined behaviour, perhaps a crash blamed on an unrelated test. With cleanup in a destructor, the same failed assertion still reports the same failure, but the watch is stopped and the state cleared on the way out.

I prefer a small scope object to repeating the cleanup before every possible return, since an ASSERT hides its return and a new one would be easy to miss. A gtest fixture with `TearDown` would run on early returns too, but only after the body's locals are destroyed, so the hooks would briefly refer to dead variables. A local object declared after those variables is destroyed before them, and also before `TempHome`, so the state is cleared while the temporary home still exists. The order of declaration therefore matters, and the comment on the class should say so.

The second test has a related problem. `close_by_hand` probably makes fatal assertions of its own, and those return only from the helper, so the test goes on to the next close as if the previous one had been answered. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test. There is also a gap before the last close: after "Salir de Vistrope" the test pumps events for 50 ms and passes `window()` straight on. If the window has gone by then, the helper receives a null pointer today. An ASSERT there turns that into an ordinary failure, and it also states what the test already relies on: the window survives when the quit hook merely counts.

The explicit `reset()` in the first test has to stay, because the check that `show_again()` returns false depends on it. On a full run of that test `reset()` is therefore called twice, the second time with nothing watched. That is probably harmless, given that `show_again()` already copes with that condition, but it still has to be checked. The other closing cleanup calls become redundant and can go. Every existing expectation stays, and I see no need for a separate test of the scope object, since its effect shows only when an assertion fails.

@@ -13,6 +13,25 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Stops the watch and clears the shared state when its test ends, by a failed
+// ASSERT too. The hooks refer to the test's variables: declare it after them,
+// so that the watch goes first.
+class WatchEnd final {
+public:
+    WatchEnd() = default;
+    ~WatchEnd()
+    {
+        app::no_tray::reset();
+        state::reset_for_tests();
+    }
+    WatchEnd(const WatchEnd&) = delete;
+    WatchEnd& operator=(const WatchEnd&) = delete;
+};
+
+} // namespace
+
 TEST(NoTray, TheWindowSaysSoOffersPreferencesAndQuitAndFollowsTheTray)
 {
     testing_support::TempHome home;
@@ -20,6 +39,7 @@
     bool tray = true;
     int preferences = 0, quits = 0, appeared = 0;
     const app::no_tray::Hooks hooks { [&] { return tray; }, [&] { ++preferences; }, [&] { ++quits; }, [&] { ++appeared; } };
+    const WatchEnd watch_end;
 
     // With a tray: nothing.
     app::no_tray::watch(hooks, 20);
@@ -84,7 +104,6 @@
     EXPECT_TRUE(app::no_tray::window()->isVisible());
     app::no_tray::reset();
     EXPECT_FALSE(app::no_tray::show_again()) << "nothing is watched after the end";
-    state::reset_for_tests();
 }
 
 namespace {
@@ -115,24 +134,24 @@
     testing_support::TempHome home;
     state::reset_for_tests();
     int quits = 0;
+    const WatchEnd watch_end;
     app::no_tray::watch({ [] { return false; }, [] {}, [&] { ++quits; }, [] {} }, 20);
     ASSERT_TRUE(app::no_tray::window());
 
-    close_by_hand(app::no_tray::window(), QStringLiteral("Cancelar"));
+    ASSERT_NO_FATAL_FAILURE(close_by_hand(app::no_tray::window(), QStringLiteral("Cancelar")));
     testing_support::pump_for(100);
     ASSERT_TRUE(app::no_tray::window());
     EXPECT_TRUE(app::no_tray::window()->isVisible());
     EXPECT_EQ(quits, 0);
 
-    close_by_hand(app::no_tray::window(), QStringLiteral("Salir de Vistrope"));
+    ASSERT_NO_FATAL_FAILURE(close_by_hand(app::no_tray::window(), QStringLiteral("Salir de Vistrope")));
     EXPECT_EQ(quits, 1);
     testing_support::pump_for(50);
+    ASSERT_TRUE(app::no_tray::window()) << "only the quit hook ends the program";
 
-    close_by_hand(app::no_tray::window(), QStringLiteral("Seguir en segundo plano"));
+    ASSERT_NO_FATAL_FAILURE(close_by_hand(app::no_tray::window(), QStringLiteral("Seguir en segundo plano")));
     EXPECT_TRUE(testing_support::wait_until([] { return !app::no_tray::window(); }, 2000));
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(app::no_tray::show_again());
     EXPECT_TRUE(app::no_tray::window());
-    app::no_tray::reset();
-    state::reset_for_tests();
 }
